The parameter table test pins each parameter's default but never checks directly that the golden minimum and maximum are the ends of its range, so a wrong maximum can go unnoticed. Check both ends, and that values beyond them clamp, including the text for a gain and a switch.

For each row of the golden table, the end of the loop compares getParamNormalized with the default normalized value and the displayed text with default_text. Both checks concern a single point of the range. A parameter whose default is its minimum has a normalized default of 0 whatever its maximum is. If the table says 0 to 10 and the plug-in used 0 to 12, the default would still read 0 with the same text. Automation recorded at 1.0 would then mean a different value.

The loop already has g.min, g.max and the controller at hand, so I check the ends there instead of listing more ids by hand in the conversion cases. For each end I convert the normalized value to plain and the plain value back, then convert a plain value one unit past the end. For a range of -35 to 35, normalized 1.0 has to give 35, plain 35 has to give 1.0, and plain 36 has to give 1.0 as well. Converting does not set the parameter, so the loop still leaves the instance at its defaults. A tolerance of 1e-6 on the two end conversions leaves room for rounding in the arithmetic.

A row with equal minimum and maximum needs care. Both normalized ends must give that one plain value, but the way back cannot be 0 and 1 at once, so I skip the reverse checks for such a row.

The conversion cases have one input below the range, id 0 at -1.0, which gives -35.0 and "-35.0 dB", and one above it, id 11 at 2.0, which gives 3.0 and "3". I add the upper side for id 0, where 2.0 has to give 35.0 and "35.0 dB". I also add both sides for the switch with id 4, where -1.0 has to give 0.0 and "Off", and 2.0 has to give 1.0 and "On". These expectations rely on the plug-in clamping all parameters the same way, which is probably so given the clamping already pinned for ids 0 and 11.

@@ -116,6 +116,16 @@
         Vst::String128 text{};
         ASSERT_EQ(p.controller->getParamStringByValue(g.id, info.defaultNormalizedValue, text), kResultOk);
         EXPECT_EQ(utf8(text), g.default_text) << g.id;
+
+        // Both ends of the range convert each way, and plain values past an end stop at it.
+        struct End { double plain, past, normalized; };
+        const End ends[] = {{g.min, g.min - 1.0, 0.0}, {g.max, g.max + 1.0, 1.0}};
+        for (const auto& end : ends) {
+            EXPECT_NEAR(p.controller->normalizedParamToPlain(g.id, end.normalized), end.plain, 1e-6) << g.id;
+            if (g.max == g.min) continue;  // one plain value cannot convert back to both 0 and 1
+            EXPECT_NEAR(p.controller->plainParamToNormalized(g.id, end.plain), end.normalized, 1e-6) << g.id;
+            EXPECT_DOUBLE_EQ(p.controller->plainParamToNormalized(g.id, end.past), end.normalized) << g.id;
+        }
     }
     Vst::ParameterInfo info{};
     EXPECT_NE(p.controller->getParameterInfo(304, info), kResultOk);
@@ -128,7 +138,9 @@
         {0, 0.5, 0.0, "0.0 dB"},          {1, 0.0, -35.0, "-35.0 dB"},  {1, 1.0, 35.0, "35.0 dB"},
         {6, 0.55, 5.5, "5.50"},           {4, 0.5, 1.0, "On"},          {4, 0.49, 0.0, "Off"},
         {11, 0.5, 2.0, "2"},              {11, 1.0, 3.0, "3"},          {11, 2.0, 3.0, "3"},
-        {0, -1.0, -35.0, "-35.0 dB"},
+        // Past either end: a gain and a switch stop at the end, in value and in text.
+        {0, -1.0, -35.0, "-35.0 dB"},     {0, 2.0, 35.0, "35.0 dB"},
+        {4, -1.0, 0.0, "Off"},            {4, 2.0, 1.0, "On"},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(p.controller->normalizedParamToPlain(c.id, c.normalized), c.plain) << c.id;
